CmafWriter passes on whatever bytes the mp4 muxer left in its buffer. If writing to that buffer failed on the way, or if an init segment or a non-empty fragment is cut short or lacks one of its main boxes, the call still succeeds and the damaged bytes go on into the package.

Such output should make open() or closeFragment() fail with kPackWriteFailed and a message that names the stream and says what is wrong. Sound output must keep exactly the bytes it has today, and a fragment that comes out empty must still succeed.

The bytes of both the init segment and the fragments leave the writer through takeBuffer. It calls avio_close_dyn_buf, reads back a pointer and a size, and assigns that many bytes to the caller's vector. After that, the only thing that can make it fail is opening the next buffer. The bytes themselves are never looked at, and neither is the state of the I/O context that produced them.

That matters because a dynamic buffer can fail while it is being written, for example when it cannot grow. libavformat records such a failure in the error field of the AVIOContext. avio_close_dyn_buf returns a size and not that error, so once the context is closed the failure is gone. What remains is a shorter run of bytes that looks like any other result. The flush in closeFragment does have its result checked through flushed, but bytes can still sit in the context after that and reach the dynamic buffer only when it is closed.

The second gap is the content. The flags in kMovFlags ask for a moov written at once without samples and for fragments cut by the caller, so an init segment should hold ftyp and then moov, and a fragment should hold moof and then mdat. Both open and closeFragment simply return the result of takeBuffer, so neither confirms this. A player given a damaged segment stops at that segment, far from the place where the cause was still known.

I want two checks, each at the point where its information exists. The first belongs in takeBuffer, before the close: call avio_flush, so that the last bytes are pushed into the dynamic buffer, and then read pb->error. A negative value becomes a kPackWriteFailed failure with FFmpeg's text for the code. The flush adds no bytes of its own, and closing the buffer needs the same bytes pushed out anyway, so sound output stays as it is.

If that check fails, I return before avio_close_dyn_buf and leave pb in place. The muxer then still has a valid I/O context, and BufferMuxerDeleter releases an open dynamic buffer when the writer goes away. Closing first and reporting afterwards would mean saving the error, freeing the data and leaving pb null, which is more work for a worse state.

The second check walks the boxes of the finished bytes. A box starts with a 4-byte big-endian size and a 4-byte type, and a size of 1 means that the real size follows in another 8 bytes. WholeBoxSize gives the size of the box at an offset, or 0 if the box is not whole. It is not whole when fewer than 8 bytes are left, when a large header does not fit into what is left, when the size is smaller than its own header, or when it is larger than the bytes that remain. A stored size of 0, which in the file format means "up to the end of the file", falls under the third case. That is right here, because a segment is not the place for an open-ended box.

CheckBoxes steps from box to box until the bytes are used up and counts the expected types as they come by in order. I do not demand that the two expected boxes are the only ones. Another libavformat version might place a further box beside them, and rejecting valid output for that would be worse than the problem I am solving. What has to hold is that every box is whole and that both expected types appear, the first before the second.

Take a fragment with a moof of 104 bytes and an mdat whose size field says 4104, so 4208 bytes in all, and suppose only 4000 bytes arrive. Today takeBuffer assigns the 4000 bytes and closeFragment returns true. With the walk, the moof passes, and at offset 104 there are 3896 bytes left for a box of 4104. closeFragment then returns false, and for a stream named "video a" the message reads "the mp4 muxer gave a fragment of video a with a broken box at byte 104 of 4000". With all 4208 bytes present, the walk ends exactly at the end, finds both types and returns true with the same vector as today.

For the init segment, suppose the bytes are a single whole ftyp box of 24 bytes. Today open succeeds with them. With the check, the walk ends cleanly at 24 but only one of the two types has been found, so open fails and the message says that the init segment comes without the moov box. An init segment with no bytes at all fails in the same way, with ftyp as the missing box.

A fragment with no bytes is different. Closing when no packet has been added probably produces nothing from the muxer, and today that succeeds with an empty vector. A caller may rely on this, so closeFragment accepts an empty fragment before it comes to the walk. A buffer that ends up empty because writing to it failed does not slip through this way, because takeBuffer has already looked at the error.

The check could have gone into takeBuffer as a whole, but takeBuffer serves both kinds of output and does not know which one it holds. Telling it would need another parameter and so a change to the class declaration. Helpers in the unnamed namespace, called from open and closeFragment, leave the class interface as it is. They also let each caller supply its own pair of expected types and its own wording for the message.

Callers have nothing to adapt. The packager already tests the result of closeFragment and passes the failure up, and PackFailure keeps the first failure with its one-line message. The messages hold only offsets, lengths, the stream's name, FFmpeg's error text and the expected type names. I never print type bytes read from damaged output, since they could be unprintable. On a failed walk the vector still holds the damaged bytes, so the return value is what a caller has to go by. The cost is small, since the walk reads only box headers and never touches the media data.

Tests should pin down that a normal stream still gives an init segment and fragments byte for byte as before, and that closing without a packet still succeeds. The walk is hard to reach through the real muxer, because sound input gives sound boxes. If it is to be tested directly, the cases worth having are a box cut by one byte, a trailing piece shorter than 8 bytes, a large-size header, and mdat placed before moof, which must fail.

@@ -1,7 +1,9 @@
 // CMAF fragments through libavformat's mp4 muxer.
 #include "CmafWriter.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace quor {
 
@@ -11,12 +13,82 @@
 // offsets relative to each moof, CMAF brands; no segment index and no
 // random-access trailer, which per-segment files do not use.
 constexpr const char* kMovFlags = "+frag_custom+empty_moov+default_base_moof+cmaf+skip_sidx+skip_trailer";
+
+// The boxes that the muxer's output has to hold under these flags, in order.
+using BoxTypes = std::array<const char*, 2>;
+constexpr BoxTypes kInitBoxes = {"ftyp", "moov"};
+constexpr BoxTypes kFragmentBoxes = {"moof", "mdat"};
+
+// A box starts with its size and its type, 4 bytes each. The size 1 says
+// that the real size follows in 8 more bytes.
+constexpr size_t kBoxSizeBytes = 4;
+constexpr size_t kBoxTypeBytes = 4;
+constexpr size_t kBoxHeaderBytes = 8;
+constexpr size_t kLargeBoxHeaderBytes = 16;
 
 // The stream side data an init segment describes the video by: HDR10's
 // static metadata. Anything else the marked file's stream holds (a display
 // matrix, say) stays out, as it always has.
 constexpr AVPacketSideDataType kInitSideData[] = {AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
                                                   AV_PKT_DATA_CONTENT_LIGHT_LEVEL};
+
+uint64_t ReadBigEndian(const uint8_t* data, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value;
+}
+
+// The size of the box at `offset`, its header included, or 0 when the box is
+// not whole: the bytes end before it does, or its size is below its header's.
+size_t WholeBoxSize(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint8_t* box = bytes.data() + offset;
+    const size_t left = bytes.size() - offset;
+    if (left < kBoxHeaderBytes) {
+        return 0;
+    }
+    uint64_t size = ReadBigEndian(box, kBoxSizeBytes);
+    size_t header = kBoxHeaderBytes;
+    if (size == 1) {
+        header = kLargeBoxHeaderBytes;
+        if (left < header) {
+            return 0;
+        }
+        size = ReadBigEndian(box + kBoxHeaderBytes, kLargeBoxHeaderBytes - kBoxHeaderBytes);
+    }
+    return size >= header && size <= left ? static_cast<size_t>(size) : 0;
+}
+
+// Checks that `bytes` are whole boxes from end to end and hold the expected
+// ones in their order. Other boxes may stand among them. `what` names the
+// bytes in messages.
+bool CheckBoxes(const std::vector<uint8_t>& bytes, const BoxTypes& expected, const std::string& what,
+                PackFailure& failure)
+{
+    size_t found = 0;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t size = WholeBoxSize(bytes, offset);
+        if (size == 0) {
+            return failure.fail(kPackWriteFailed, "the mp4 muxer gave " + what + " with a broken box at byte " +
+                                                      std::to_string(offset) + " of " +
+                                                      std::to_string(bytes.size()));
+        }
+        const uint8_t* type = bytes.data() + offset + kBoxSizeBytes;
+        if (found < expected.size() && std::memcmp(type, expected[found], kBoxTypeBytes) == 0) {
+            ++found;
+        }
+        offset += size;
+    }
+    if (found < expected.size()) {
+        return failure.fail(kPackWriteFailed,
+                            "the mp4 muxer gave " + what + " without the " + expected[found] + " box");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +158,8 @@
     if (options != nullptr && av_dict_count(options.get()) != 0) {
         return failure.fail(kPackWriteFailed, "the mp4 muxer does not take the fragment options");
     }
-    return takeBuffer(m_init, failure);
+    return takeBuffer(m_init, failure) &&
+           CheckBoxes(m_init, kInitBoxes, "the init segment of " + what, failure);
 }
 
 AVRational CmafWriter::timeBase() const
@@ -119,11 +192,23 @@
         return failure.fail(kPackWriteFailed,
                             "cannot close a fragment of " + m_what + ": " + DescribeFfmpegError(flushed));
     }
-    return takeBuffer(fragment, failure);
+    if (!takeBuffer(fragment, failure)) {
+        return false;
+    }
+    // Without a packet there is no fragment to check: no bytes, no failure.
+    return fragment.empty() || CheckBoxes(fragment, kFragmentBoxes, "a fragment of " + m_what, failure);
 }
 
 bool CmafWriter::takeBuffer(std::vector<uint8_t>& bytes, PackFailure& failure)
 {
+    // Closing the buffer gives its size but no error, so the error is read
+    // first, once the last bytes are pushed out.
+    avio_flush(m_muxer->pb);
+    const int pending = m_muxer->pb->error;
+    if (pending < 0) {
+        return failure.fail(kPackWriteFailed,
+                            "cannot buffer the output of " + m_what + ": " + DescribeFfmpegError(pending));
+    }
     uint8_t* data = nullptr;
     const int size = avio_close_dyn_buf(m_muxer->pb, &data);
     m_muxer->pb = nullptr;
